When a set or delete in the prefs store fails, for example on a full disk or a locked file, the change stays in memory. It reaches the file only if the same key is changed again later. Other keys then save normally and the log says "Prefs store is saving again", yet the earlier progress is gone at the next start.

Failed sets and deletes should reach the file as soon as another write succeeds, on an explicit save, and before an open store is closed or replaced. The "saving again" line should appear only once none of them is outstanding. Successful sets must stay cheap.

A set or delete that fails today is remembered in `unsaved`, where a value stands for a set and an empty optional stands for a delete. The comment on that map says what it is for: its entries are laid over the file's rows when the cache is reloaded. Neither `Write` nor `DeleteKey` uses it to write anything. An entry leaves the map when a later write or delete of the same key succeeds, or when `EraseAll`, `Open` or `Close` clears the whole map.

That makes the recovery message misleading. On `SQLITE_DONE`, `ReportWrite` logs "Prefs store is saving again" and resets `writeFailing`, whichever key has just succeeded. The comment further down admits the consequence: a value is lost if the game ends before a later write succeeds for that key. Many keys are probably written once and not touched again for a long time, so waiting for the same key is a poor bet.

Take a file that holds `coins` = 200. `SetInt("coins", 500)` fails on a full disk, space is freed, and `SetInt("level", 3)` succeeds. Under the present code the file now holds `level` = 3 and `coins` = 200, the log claims recovery, and `Close` discards the pending 500. After the next `Open`, `GetInt("coins")` returns 200. With the change, the successful write of `level` is followed by writing the pending entry, so the file holds 500 and 3 and the next `Open` reads both.

The natural trigger is a successful write, because it shows that the file accepts data again. I put the retry in the success branch of `ReportWrite`, which sets, deletes and `EraseAll` all pass through. A timer or a background thread would need its own lifetime and would compete for the mutex, and retrying after a failed write would mostly double the cost of the failure. Retrying from a read is out as well, since the header promises that a read never writes.

A run may contain no further successful set, so two more moments matter. `Save` is an explicit request to save, and today it goes straight to the checkpoint. `Close`, and `Open` when it replaces a store, are the last chance before `unsaved` is cleared. All three call one helper, `RetryUnsaved`, which does nothing without a database, for a read-only store, or when there is nothing to write. The read-only check is essential, because `Write` records entries in `unsaved` for such a store too, and its write statements are probably never prepared.

I want the pending entries to go in as one transaction. `BEGIN IMMEDIATE` takes the write lock at the start, so if another process holds it, the wait happens once and not once per key. It also means that another process sees all the changes arrive together. The transaction commands go through `sqlite3_exec` and are not kept as prepared statements, since this path only runs after a failure.

One transaction has a weakness on a nearly full disk. If a long string and a small int are both pending, the string can make the whole transaction fail even though the int would fit. So when the cause is `WriteError::DiskFull`, I fall back to one commit per entry, remove those that land and step over those that do not fit. Any other cause, such as a lock or damage, would very likely hit the remaining entries too, so the fallback stops there and does not wait again for each key.

Rolling back needs care. SQLite ends the transaction by itself after some errors, a full disk among them, and a second `ROLLBACK` would then be an error of its own. `sqlite3_get_autocommit` returns 0 only while a transaction is still open, so I check it first. The error is classified before the rollback runs, because the rollback would overwrite the connection's error state.

The order for a single key matters most. Suppose a set of `coins` to 500 is pending and a new set to 600 succeeds. If the retry ran while the old entry was still in the map, it would write 500 over 600. Today the entry is erased after `ReportWrite` returns, which is too late once `ReportWrite` does the retry. `SettleChange` therefore erases the key first on success, then reports, and on failure records the new change. `Write` and `DeleteKey` both go through it, so the rule lives in one place.

The caller's result keeps its meaning. A `WriteResult` describes the caller's own key, so if that key is saved while an older entry still fails, the result is still a success. What does change is that a value reported as failed may reach the file later, possibly during `Close`. The prefs command could therefore report a lock and then still store the value while closing. I accept that, because the value is the one the user asked for and the failure was true when it was reported.

Logging has to stay quiet. `writeFailing` is already true whenever `unsaved` gains an entry from a failed write, and it now stays true until the map has been emptied. A failed retry logs nothing new, so a disk that accepts small values but not one large string does not alternate between an error line and "Prefs store is saving again" on each set. The header promises one error line per run of failures, and a run now lasts until the outstanding changes are on disk. `RetryUnsaved` returns early on an empty map, so a plain `Save` does not announce a recovery that it has not tested.

Another process may have changed the same key in the meantime. The pending entry then wins in the file, as it already wins in memory when `unsaved` is laid over reloaded rows. The file thus ends up agreeing with what the running game reads. `EraseAll` clears `unsaved` before it runs its statement, so a retry cannot bring back a set from before a delete-all.

A normal successful set gains only an erase on an empty map and an emptiness check, so it still allocates nothing on this path. `SettleChange` takes the value by pointer for the same reason, and a string is copied only when the write has failed. `Bind` and `BindKey` have to move above `ReportWrite`, because the retry uses them. Closing or saving while another process holds the lock can now wait once for the busy timeout, but only when something is pending.

Tests should make a set of one key fail, let a set of another key succeed, reopen the store and find both values. The same is worth checking for a failed delete, and for recovery through `Save` alone and `Close` alone. A further case should fail a set of 500, succeed with 600 for the same key and still read 600 after reopening. The log should contain the recovery line once, and only after the outstanding changes have reached the file.

@@ -39,6 +39,12 @@
 constexpr const char* kDelete = "DELETE FROM prefs WHERE key = ?1";
 constexpr const char* kDeleteAll = "DELETE FROM prefs";
 
+// Around the write-back of earlier failed changes. IMMEDIATE takes the write lock up front,
+// so a lock held by another process is waited for once, not once per key.
+constexpr const char* kBegin = "BEGIN IMMEDIATE";
+constexpr const char* kCommit = "COMMIT";
+constexpr const char* kRollback = "ROLLBACK";
+
 // Changes whenever another connection commits to the file (never for our own commits).
 constexpr const char* kDataVersion = "PRAGMA data_version";
 
@@ -62,7 +68,8 @@
   sqlite3_int64 knownVersion = 0;
   std::map<std::string, Value> values;
   // Sets (a value) and deletes (nothing) that did not reach the file; they are laid over the
-  // file's rows again when the cache is reloaded, so a full disk never undoes a set.
+  // file's rows again when the cache is reloaded, so a full disk never undoes a set. They are
+  // written back after the next write that succeeds, at Save and before the file is closed.
   std::map<std::string, std::optional<Value>> unsaved;
   // Map entries made ahead, each with room for a long key, so the first save of a new key
   // during the game (a first stunt, a first win) allocates nothing.
@@ -393,33 +400,6 @@
   return true;
 }
 
-// Turns a statement's result into a WriteResult and logs the first failure of a run of
-// them (a full disk would otherwise log one line per set).
-WriteResult ReportWrite(Store& s, int rc, std::string_view action, std::string_view key = {}) {
-  if (rc == SQLITE_DONE) {
-    if (s.writeFailing) Log::Info("Prefs store is saving again");
-    s.writeFailing = false;
-    return {};
-  }
-  WriteResult result{Classify(rc, sqlite3_system_errno(s.db)), sqlite3_errmsg(s.db)};
-  // The value stays in the cache, so the run goes on; it is lost only if the game ends
-  // before a later write succeeds for that key.
-  if (!s.writeFailing) {
-    const std::string why = Explain(result.error, result.detail);
-    if (key.empty())
-      Log::Error("Could not {} in the prefs store: {}", action, why);
-    else
-      Log::Error("Could not {} \"{}\" in the prefs store: {}", action, Log::Escape(key), why);
-  }
-  s.writeFailing = true;
-  return result;
-}
-
-// What a write returns while no file takes it.
-WriteResult NotWritten(const Store& s) {
-  return {s.readOnly ? WriteError::ReadOnly : WriteError::NoStore, {}};
-}
-
 void Bind(sqlite3_stmt* statement, int index, const Value& value) {
   if (const int* i = std::get_if<int>(&value)) {
     sqlite3_bind_int(statement, index, *i);
@@ -438,6 +418,127 @@
   sqlite3_bind_text(statement, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
 }
 
+// Runs one prepared write and readies it for its next use. Returns SQLITE_DONE on success.
+int StepWrite(sqlite3_stmt* statement) {
+  const int rc = sqlite3_step(statement);
+  sqlite3_reset(statement);
+  return rc;
+}
+
+int UpsertRow(Store& s, const std::string& key, const Value& value) {
+  BindKey(s.upsert, key);
+  Bind(s.upsert, 2, value);
+  return StepWrite(s.upsert);
+}
+
+int EraseRow(Store& s, const std::string& key) {
+  BindKey(s.erase, key);
+  return StepWrite(s.erase);
+}
+
+// Writes one entry of `unsaved` to the file; None on success.
+WriteError WriteUnsavedRow(Store& s, const std::string& key, const std::optional<Value>& value) {
+  const int rc = value ? UpsertRow(s, key, *value) : EraseRow(s, key);
+  return Classify(rc, sqlite3_system_errno(s.db));
+}
+
+// Writes all of `unsaved` in one transaction: every change lands, or the file stays as it was.
+WriteError WriteUnsavedTogether(Store& s) {
+  int rc = sqlite3_exec(s.db, kBegin, nullptr, nullptr, nullptr);
+  if (rc != SQLITE_OK) return Classify(rc, sqlite3_system_errno(s.db));
+  WriteError error = WriteError::None;
+  for (const auto& [key, value] : s.unsaved) {
+    error = WriteUnsavedRow(s, key, value);
+    if (error != WriteError::None) break;
+  }
+  if (error == WriteError::None) {
+    rc = sqlite3_exec(s.db, kCommit, nullptr, nullptr, nullptr);
+    error = Classify(rc, sqlite3_system_errno(s.db));
+  }
+  // After some failures (a full disk) SQLite has rolled back by itself already.
+  if (error != WriteError::None && sqlite3_get_autocommit(s.db) == 0)
+    sqlite3_exec(s.db, kRollback, nullptr, nullptr, nullptr);
+  return error;
+}
+
+// Writes `unsaved` with one commit per change, for a disk that has room for only some of
+// them. Any failure but a full disk would meet the rest as well, so it ends the round.
+void WriteUnsavedSingly(Store& s) {
+  for (auto it = s.unsaved.begin(); it != s.unsaved.end();) {
+    const WriteError error = WriteUnsavedRow(s, it->first, it->second);
+    if (error == WriteError::None)
+      it = s.unsaved.erase(it);
+    else if (error == WriteError::DiskFull)
+      ++it;
+    else
+      return;
+  }
+}
+
+// Brings the file up to date with `unsaved`; true when nothing is left in it. A failure is
+// not logged: the one that filled `unsaved` was, and that run of failures goes on.
+bool WriteBack(Store& s) {
+  if (s.unsaved.empty()) return true;
+  const WriteError error = WriteUnsavedTogether(s);
+  if (error == WriteError::None)
+    s.unsaved.clear();
+  else if (error == WriteError::DiskFull)
+    WriteUnsavedSingly(s);
+  return s.unsaved.empty();
+}
+
+// Ends a run of failed writes, once the file holds everything again.
+void EndFailures(Store& s) {
+  if (s.writeFailing) Log::Info("Prefs store is saving again");
+  s.writeFailing = false;
+}
+
+// Tries `unsaved` again outside of a set: at Save and before the file is closed.
+void RetryUnsaved(Store& s) {
+  if (!s.db || s.readOnly || s.unsaved.empty()) return;
+  if (WriteBack(s)) EndFailures(s);
+}
+
+// Turns a statement's result into a WriteResult and logs the first failure of a run of
+// them (a full disk would otherwise log one line per set). A success is the moment to write
+// back what failed before; the result speaks of the caller's own write only.
+WriteResult ReportWrite(Store& s, int rc, std::string_view action, std::string_view key = {}) {
+  if (rc == SQLITE_DONE) {
+    if (WriteBack(s)) EndFailures(s);
+    return {};
+  }
+  WriteResult result{Classify(rc, sqlite3_system_errno(s.db)), sqlite3_errmsg(s.db)};
+  // The value stays in the cache, so the run goes on; it is lost only if the store is closed
+  // before the value can be written back.
+  if (!s.writeFailing) {
+    const std::string why = Explain(result.error, result.detail);
+    if (key.empty())
+      Log::Error("Could not {} in the prefs store: {}", action, why);
+    else
+      Log::Error("Could not {} \"{}\" in the prefs store: {}", action, Log::Escape(key), why);
+  }
+  s.writeFailing = true;
+  return result;
+}
+
+// What a write returns while no file takes it.
+WriteResult NotWritten(const Store& s) {
+  return {s.readOnly ? WriteError::ReadOnly : WriteError::NoStore, {}};
+}
+
+// Ends the set (`value`) or delete (null `value`) of one key whose statement returned `rc`:
+// reports it and brings the key's entry in `unsaved` up to date.
+WriteResult SettleChange(Store& s, int rc, std::string_view action, const std::string& key,
+                         const Value* value) {
+  // Before the report, which writes `unsaved` back: an older change of this key must not go
+  // over the one that just landed.
+  if (rc == SQLITE_DONE) s.unsaved.erase(key);
+  WriteResult result = ReportWrite(s, rc, action, key);
+  if (!result.Ok())
+    s.unsaved.insert_or_assign(key, value ? std::optional<Value>(*value) : std::nullopt);
+  return result;
+}
+
 void FillSpareEntries(Store& s) {
   constexpr size_t kSpareEntries = 32, kKeyRoom = 64;
   s.spareEntries.reserve(kSpareEntries);
@@ -469,16 +570,7 @@
     if (s.readOnly) s.unsaved.insert_or_assign(key, it->second);
     return NotWritten(s);
   }
-  BindKey(s.upsert, key);
-  Bind(s.upsert, 2, it->second);
-  int rc = sqlite3_step(s.upsert);
-  sqlite3_reset(s.upsert);
-  WriteResult result = ReportWrite(s, rc, "save", key);
-  if (!result.Ok())
-    s.unsaved.insert_or_assign(key, it->second);
-  else if (!s.unsaved.empty())
-    s.unsaved.erase(key);
-  return result;
+  return SettleChange(s, UpsertRow(s, key, it->second), "save", key, &it->second);
 }
 
 template <class T>
@@ -510,6 +602,7 @@
 bool Open(const std::string& folder) {
   Store& s = GetStore();
   std::lock_guard lock(s.mutex);
+  RetryUnsaved(s);  // into the store open until now, if any
   s.CloseDb();
   s.values.clear();
   s.unsaved.clear();
@@ -582,6 +675,7 @@
 void Close() {
   Store& s = GetStore();
   std::lock_guard lock(s.mutex);
+  RetryUnsaved(s);  // the last chance: the values are dropped below
   s.CloseDb();
   s.values.clear();
   s.unsaved.clear();
@@ -657,13 +751,7 @@
     s.unsaved.insert_or_assign(key, std::nullopt);
     return;
   }
-  BindKey(s.erase, key);
-  int rc = sqlite3_step(s.erase);
-  sqlite3_reset(s.erase);
-  if (ReportWrite(s, rc, "delete", key).Ok())
-    s.unsaved.erase(key);
-  else
-    s.unsaved.insert_or_assign(key, std::nullopt);
+  (void)SettleChange(s, EraseRow(s, key), "delete", key, nullptr);
 }
 
 void DeleteAll() { (void)EraseAll(); }
@@ -676,15 +764,15 @@
   s.unsaved.clear();
   s.values.clear();
   if (!s.db || s.readOnly) return NotWritten(s);
-  int rc = sqlite3_step(s.eraseAll);
-  sqlite3_reset(s.eraseAll);
-  return ReportWrite(s, rc, "delete all keys");
+  return ReportWrite(s, StepWrite(s.eraseAll), "delete all keys");
 }
 
 void Save() {
   Store& s = GetStore();
   std::lock_guard lock(s.mutex);
   if (!s.db || s.readOnly) return;
+  // First what failed to reach the file earlier, so that the checkpoint covers it too.
+  RetryUnsaved(s);
   // PASSIVE: copies what it can without waiting on a reader in another process.
   int rc = sqlite3_wal_checkpoint_v2(s.db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
   if (rc != SQLITE_OK) Log::Error("Could not checkpoint the prefs store: {}", sqlite3_errmsg(s.db));
